The check that --help and the man page document the operations and options accepts a name that appears only inside a longer one. If the entry for "connect" or "--calset" disappeared, "disconnect" or "--calset-default" would still satisfy it. A name should count as documented only where it stands on its own, so that an undocumented operation or option makes the test fail.

The test promises that the operations and options are documented in both texts, but each of its four documentation checks is a bare find() compared with npos. That asks whether the characters occur anywhere, not whether the name is there. Some command-line names are contained in others: "connect" is the tail of "disconnect", and "--calset" is the start of "--calset-default". For the shorter name of such a pair, the check is satisfied by the longer one alone, so a lost entry goes unnoticed.

I want one helper, NamesWord, that walks through the matches of a name and accepts the first one that is not part of a longer name. A match is rejected when the character directly before or after it is a lower-case letter or a dash, because those are what extend a name here. It has to continue after a rejected match, since a text may well mention "--calset-default" before "--calset". Searching with a space added on each side would be shorter, but it would miss names next to a comma, an equals sign, a bracket or a line end.

The man page needs some care. The loop above has already turned the escaped dashes into plain ones, so option names can be compared directly, but font changes probably remain in the text. In "\fBconnect\fR" the character before the name is a capital B, and a check that treats any letter as part of the word would refuse a correctly documented operation. Therefore capitals do not count as extending a name, and the backslash after it does not either. The same rule works for the help text, so both can share the helper.

Take the text "disconnect" and the name "connect". Today find() returns 3, which differs from npos, so the check passes. With NamesWord the character before the match is "s", no further match follows, and the result is false. For "--calset-default, --calset FILE" and the name "--calset", find() stops at position 0 and passes because of the wrong option. NamesWord rejects that match because a dash follows it, then accepts the second one, which has a space on both sides.

The helper deserves a small test of its own, because a rule that is too lax would quietly bring the old weakness back. It should pin a name at the tail of a longer one, a name at the start of a longer one, the search continuing past a rejected match, and the roff font case. The failure messages keep their wording, and the check that the parser knows each option is a separate matter. The stricter checks rely on both texts giving each name an entry of its own, which is what the comment above the test already claims.

@@ -208,6 +208,28 @@
   EXPECT_STREQ(RateName(2), "921K");
 }
 
+// True when `text` holds `word` on its own, not as a piece of a longer name. A lower-case letter
+// or a dash next to the match extends the name; a capital does not, since a roff font change puts
+// one directly before a word, as in "\fBconnect\fR".
+bool NamesWord(const std::string& text, const std::string& word) {
+  auto extends = [](char c) { return (c >= 'a' && c <= 'z') || c == '-'; };
+  for (size_t at = text.find(word); at != std::string::npos; at = text.find(word, at + 1)) {
+    const size_t end = at + word.size();
+    const bool startsInside = at > 0 && extends(text[at - 1]);
+    const bool runsOn = end < text.size() && extends(text[end]);
+    if (!startsInside && !runsOn) return true;
+  }
+  return false;
+}
+
+TEST(CliArgs, ANameInsideALongerNameIsNotDocumented) {
+  EXPECT_FALSE(NamesWord("disconnect", "connect"));
+  EXPECT_FALSE(NamesWord("--calset-default", "--calset"));
+  // A rejected match does not end the search.
+  EXPECT_TRUE(NamesWord("--calset-default, --calset FILE", "--calset"));
+  EXPECT_TRUE(NamesWord("\\fBconnect\\fR", "connect"));
+}
+
 // Every operation and option the parser accepts is documented in --help and
 // in the man page, with an example.
 TEST(CliArgs, HelpAndManPageListEveryOperationAndOption) {
@@ -242,12 +264,12 @@
   }
   std::string help = UsageText();
   for (const char* w : words) {
-    EXPECT_NE(help.find(w), std::string::npos) << "help lacks " << w;
-    EXPECT_NE(man.find(w), std::string::npos) << "man page lacks " << w;
+    EXPECT_TRUE(NamesWord(help, w)) << "help lacks " << w;
+    EXPECT_TRUE(NamesWord(man, w)) << "man page lacks " << w;
   }
   for (const char* o : options) {
-    EXPECT_NE(help.find(o), std::string::npos) << "help lacks " << o;
-    EXPECT_NE(man.find(o), std::string::npos) << "man page lacks " << o;
+    EXPECT_TRUE(NamesWord(help, o)) << "help lacks " << o;
+    EXPECT_TRUE(NamesWord(man, o)) << "man page lacks " << o;
     // And the parser knows it.
     std::vector<std::string> args = {o};
     // "--color" is passed with a value, since the parser is asked only whether it knows the
